The two-webcam tests show that a chosen camera reaches the left panel, but they do not check the in-process device listing at all. The built program's listing is only tried with a number and a path, not with a name. No test changes the choice while the window is open, or after the message for a missing device. Please check that the listing puts the same device first as the panel shows for each way of choosing. Also check that a changed choice holds from the next opening, and that a virtual camera never replaces a missing device in the program's listing.

The parameterised `Chosen` test sets the virtual camera, calls `media::ChooseVideoDevice(device)`, opens the window and compares the colour of the left panel with `c.shown`. That proves which device is opened. It says nothing about what `media::ListVideoDevices` returns under the same choice, although the header promises one order for both: the chosen device comes first in every listing of the camera object.

The gap matters because a user reads the listing to decide what to pass to `-d`. If the listing and the opening resolved a choice differently, for instance for a link, the picture would still be right and the present checks would pass. The built program's table does compare listings, but its chosen entries use `-d 1` and `--device=/dev/video1`, so a name is not covered there.

The second gap is time. In the `Chosen` test the choice is made before the window opens and stays the same when "1" is pressed. The no-choice test swaps the colours of the two devices, not the choice. The header says that a choice counts "from now on", so a camera object that kept its first listing would break that promise, and these lines would not notice.

For the listing I want an expectation that does not repeat node strings in every row. Each `ChoiceCase` gets a `place`, the index of the chosen device in the listing with no choice. The test takes the nodes before choosing, moves the one at `place` to the front with `std::rotate`, and compares the result with the nodes listed after choosing. This checks the first entry, and also that the other devices keep their order.

Take `NumberBeforeVirtualCamera`, with device "1" and the camera `pattern=red`. Today it checks only that the panel is blue. With no choice the nodes should be `ccdview-test-camera:0`, `/dev/video0` and `/dev/video1`, so `place` is 2. After the rotation the expected order is `/dev/video1`, `ccdview-test-camera:0`, `/dev/video0`, which is the order the built program is already expected to print for `--device=/dev/video1` with a virtual camera.

Writing a full vector of nodes into each row would be more explicit, but it would fix the path of the second virtual camera in the `Bench` case, and nothing here establishes that text. With an index I need only know that `Bench` is second when nothing is chosen, which follows from its position in the `CCDVIEW_TEST_CAMERA` value. I compare nodes and leave names out, because both webcams are called "vivid" and a name could not tell them apart.

An index can be out of range if the guest has fewer devices than expected, and rotating past the end would be undefined behaviour. An `ASSERT_LT` on the size therefore comes before the rotation. The helper that reads the nodes also expects an empty `failure`, so an unmatched choice shows its own line in the test output as well as a mismatch of two vectors.

I read both listings before the window opens. Listing devices may probe them, and I do not want these checks to depend on how the driver answers while it is streaming. The table also gains the number 0, and a number, path and link with a virtual camera present. In those cases the chosen device is not already first, so a choice that was ignored would be caught.

For the change of choice I open the window with none, expect green, and then walk through a short list of steps, each of which sets the choice and the virtual camera and presses "1". The colours run blue, green, blue, green, red, blue. Every step expects a colour different from the one before it, so a wait cannot be satisfied by the picture that was already there. The nodes with no choice are also compared with `/dev/video0` and `/dev/video1` by name, which anchors the order that the indices rely on.

Pressing "1" and waiting for a colour is what the colour-swap test does already, so I move that pair into the fixture and use it there too. The helper does not look at `Messages()`, because one of its callers expects a message from earlier. The colour-swap test keeps its own check that there is none. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper, and continuing would cost another wait of up to 120000 ms per step.

The missing device needs two things. First, the in-process listing under the choice "7" must have no devices, and its `failure` must be the line without the `ccdview: ` prefix, as the header states. I read it before stderr is captured, so the check that the opening prints exactly one line still measures only the opening. Second, a later choice must work: after the message for "7", choosing "1" and pressing the button should give blue, with `Messages()` still holding one entry.

The text for device 7 is written out twice at present, once for the window and once for the built program, and the listing would make a third copy. I put it in one constant without the prefix and add `ccdview: ` where a printed line is expected. The expected strings come out the same as now.

On the program's side I add the shared name with and without a virtual camera, and the number 0 with one. For `-d vivid` and a virtual camera the expected output starts with `CAM1 : vivid  /dev/video0`, then the test camera, then `/dev/video1`. The missing-device run is repeated with `CCDVIEW_TEST_CAMERA` set to "1": the exit code must still be 1 and the output empty, because falling back to another camera would hide the user's mistake.

One point rests on code outside these lines: I take it that the handler behind "1" lists the devices afresh at each opening. The comments in these tests say that the button opens the device again, and `SetTestCamera` is documented as acting on the next opening, so this is probably so. If it is not, the new steps should fail, since that would contradict the header's promise about choices.

@@ -1,13 +1,15 @@
 // The camera the user means, on two vivid devices (/dev/video0 and /dev/video1, each its own
 // colour) in a guest under Xvfb (vm-run): with no choice the program's left panel shows
-// /dev/video0, a choice by number, path, link or name shows the device it names, a device that is
-// not there is the message box and one line, and the built program lists both in node order.
+// /dev/video0, a choice by number, path, link or name shows the device it names and puts it first
+// in the listing, a choice changed between openings holds from the next one, a device that is not
+// there is the message box and one line, and the built program lists both in node order.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 
 constexpr char kOpenFailedText[] = "디바이스를 열지 못했습니다.";
 constexpr char kOtherDevice[] = "/dev/video1";
+// What an opening and a listing say of the choice "7", a device that is not there.
+constexpr char kNoSuchDevice[] = "/dev/video7: no such video capture device";
 constexpr int kFrameTimeoutMs = 120000;  // a guest converts frames slowly
 
 // Indices in vivid's "Test Pattern" and "OSD Text Mode" menus.
@@ -52,6 +56,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("ccdview: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The nodes of the devices the camera object would list now, in its order.
+std::vector<std::string> ListedNodes() {
+    const media::DeviceListing listing = media::ListVideoDevices();
+    EXPECT_EQ(listing.failure, "");
+    std::vector<std::string> nodes;
+    for (const media::ListedDevice& device : listing.devices) nodes.push_back(device.node);
+    return nodes;
 }
 
 // Two vivid webcams: /dev/video0 green, /dev/video1 blue (both named "vivid" by the driver).
@@ -68,6 +81,12 @@
         media::ChooseVideoDevice("");
     }
     Colour LeftPanel() { return Sees(ColorAt(Grab(form), form->Panel_CCD1, 174, 109)); }
+    // "1" opens the device that is first in the listing now.
+    void PressOneAndWaitFor(Colour colour) {
+        form->Button1->Click();
+        ASSERT_TRUE(WaitUntil([&] { return LeftPanel() == colour; }, kFrameTimeoutMs))
+            << "the left panel shows " << LeftPanel() << ", not " << colour;
+    }
     void OpenAndWaitForThePicture() {
         Open();
         ASSERT_TRUE(WaitForFrames(form->Panel_CCD1, 3, kFrameTimeoutMs));
@@ -81,9 +100,34 @@
     // The colours swapped: still the first node, now blue ("1" opens device 0 again).
     ASSERT_TRUE(Show(vivid::kDevice, kBlue));
     ASSERT_TRUE(Show(kOtherDevice, kGreen));
-    form->Button1->Click();
-    ASSERT_TRUE(WaitUntil([&] { return LeftPanel() == Colour::Blue; }, kFrameTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PressOneAndWaitFor(Colour::Blue));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TwoWebcams, AChoiceChangedWhileThePictureIsShownHoldsFromTheNextOpening) {
+    EXPECT_THAT(ListedNodes(), ::testing::ElementsAre(vivid::kDevice, kOtherDevice));
+    OpenAndWaitForThePicture();
+    EXPECT_EQ(LeftPanel(), Colour::Green);
+    struct Step {
+        const char* device;
+        const char* testCamera;
+        Colour shown;  // never the colour of the step before
+    };
+    const Step steps[] = {
+        {"1", nullptr, Colour::Blue},
+        {"vivid", nullptr, Colour::Green},
+        {kOtherDevice, nullptr, Colour::Blue},
+        {"", nullptr, Colour::Green},
+        {"", "pattern=red", Colour::Red},
+        {"1", "pattern=red", Colour::Blue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
+        SetTestCamera(step.testCamera);
+        media::ChooseVideoDevice(step.device);
+        ASSERT_NO_FATAL_FAILURE(PressOneAndWaitFor(step.shown));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 struct ChoiceCase {
@@ -91,6 +135,7 @@
     std::string device;      // -d's value; "link" for a link to /dev/video1
     const char* testCamera;  // CCDVIEW_TEST_CAMERA, or null
     Colour shown;
+    int place;  // index of the device chosen in the listing with no choice
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -110,7 +155,12 @@
         device = folder.filePath("usb-Camera-video-index0").toStdString();
         ASSERT_EQ(symlink(kOtherDevice, device.c_str()), 0);
     }
+    std::vector<std::string> nodes = ListedNodes();
+    ASSERT_LT(c.place, int(nodes.size()));
     media::ChooseVideoDevice(device);
+    // The device chosen moves to the front of the listing; the others keep their order.
+    std::rotate(nodes.begin(), nodes.begin() + c.place, nodes.begin() + c.place + 1);
+    EXPECT_EQ(ListedNodes(), nodes);
     OpenAndWaitForThePicture();
     EXPECT_EQ(LeftPanel(), c.shown);
     // "1" opens the same device again.
@@ -122,29 +172,49 @@
 // The virtual camera (red) is listed before both devices unless the choice names another.
 INSTANTIATE_TEST_SUITE_P(
     Vivid, Chosen,
-    ::testing::Values(ChoiceCase{"Number", "1", nullptr, Colour::Blue},
-                      ChoiceCase{"Path", kOtherDevice, nullptr, Colour::Blue},
-                      ChoiceCase{"Link", "link", nullptr, Colour::Blue},
-                      ChoiceCase{"VirtualCameraFirst", "", "pattern=red", Colour::Red},
-                      ChoiceCase{"NumberBeforeVirtualCamera", "1", "pattern=red", Colour::Blue},
+    ::testing::Values(ChoiceCase{"FirstNumber", "0", nullptr, Colour::Green, 0},
+                      ChoiceCase{"Number", "1", nullptr, Colour::Blue, 1},
+                      ChoiceCase{"Path", kOtherDevice, nullptr, Colour::Blue, 1},
+                      ChoiceCase{"Link", "link", nullptr, Colour::Blue, 1},
+                      ChoiceCase{"VirtualCameraFirst", "", "pattern=red", Colour::Red, 0},
+                      ChoiceCase{"FirstNumberBeforeVirtualCamera", "0", "pattern=red",
+                                 Colour::Green, 1},
+                      ChoiceCase{"NumberBeforeVirtualCamera", "1", "pattern=red", Colour::Blue, 2},
+                      ChoiceCase{"PathBeforeVirtualCamera", kOtherDevice, "pattern=red",
+                                 Colour::Blue, 2},
+                      ChoiceCase{"LinkBeforeVirtualCamera", "link", "pattern=red",
+                                 Colour::Blue, 2},
                       // Both devices are named "vivid": the name gives the first of them.
                       ChoiceCase{"SharedNameBeforeVirtualCamera", "vivid", "pattern=red",
-                                 Colour::Green},
+                                 Colour::Green, 1},
                       ChoiceCase{"SecondVirtualCameraByName", "Bench",
-                                 "pattern=blue;name=Bench,pattern=red", Colour::Red}),
+                                 "pattern=blue;name=Bench,pattern=red", Colour::Red, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(TwoWebcams, ADeviceThatIsNotThereIsTheMessageAndOneLine) {
     media::ChooseVideoDevice("7");
+    // The listing has no devices to offer and gives the line the opening prints.
+    const media::DeviceListing listing = media::ListVideoDevices();
+    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_EQ(listing.failure, kNoSuchDevice);
     testing::internal::CaptureStderr();
     Open();
     ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }, kFrameTimeoutMs));
     EXPECT_THAT(OwnLines(testing::internal::GetCapturedStderr()),
-                ::testing::ElementsAre("ccdview: /dev/video7: no such video capture device"));
+                ::testing::ElementsAre("ccdview: " + std::string(kNoSuchDevice)));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, kOpenFailedText);
     EXPECT_EQ(FramesPainted(VideoWindowIn(form->Panel_CCD1)), 0u);
     EXPECT_EQ(VideoWindowIn(form->Panel_CCD2), nullptr);
+}
+
+TEST_F(TwoWebcams, AChoiceMadeAfterTheMessageIsOpened) {
+    media::ChooseVideoDevice("7");
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }, kFrameTimeoutMs));
+    media::ChooseVideoDevice("1");
+    ASSERT_NO_FATAL_FAILURE(PressOneAndWaitFor(Colour::Blue));
+    EXPECT_EQ(Messages().size(), 1u);  // the one of the device that is not there
 }
 
 struct Outcome {
@@ -190,6 +260,18 @@
          "1",
          "CAM1 : vivid  /dev/video1\nCAM2 : Test Camera  ccdview-test-camera:0\n"
          "CAM3 : vivid  /dev/video0\n"},
+        // The name both webcams have gives the first of them.
+        {{"--list-devices", "-d", "vivid"},
+         nullptr,
+         "CAM1 : vivid  /dev/video0\nCAM2 : vivid  /dev/video1\n"},
+        {{"--list-devices", "-d", "vivid"},
+         "1",
+         "CAM1 : vivid  /dev/video0\nCAM2 : Test Camera  ccdview-test-camera:0\n"
+         "CAM3 : vivid  /dev/video1\n"},
+        {{"--list-devices", "-d", "0"},
+         "1",
+         "CAM1 : vivid  /dev/video0\nCAM2 : Test Camera  ccdview-test-camera:0\n"
+         "CAM3 : vivid  /dev/video1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -198,10 +280,15 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
-    const Outcome missing = RunProgram({"--list-devices", "-d", "7"}, nullptr);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "ccdview: /dev/video7: no such video capture device\n");
+    // A virtual camera does not stand in for a device that is not there.
+    const char* const testCameras[] = {nullptr, "1"};
+    for (const char* testCamera : testCameras) {
+        SCOPED_TRACE(testCamera != nullptr ? "with a virtual camera" : "with no virtual camera");
+        const Outcome missing = RunProgram({"--list-devices", "-d", "7"}, testCamera);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "ccdview: " + std::string(kNoSuchDevice) + "\n");
+    }
 }
 
 }  // namespace
